The totals row under the payment voucher list only follows the grid's column visibility and widths. When the columns are wider than the window and the grid is scrolled sideways, the totals stay where they were. When the grid's columns stand in another order, for example after a saved layout is restored, the totals row keeps the designed order. In both cases a sum shows up under the wrong title, which is misleading in a list of payments. The totals should stay under their own columns when the grid is scrolled sideways or its columns are reordered.

The totals row is a second table, and syncFooterWidths is what lines it up with DBGrid1. At present it copies two things per column: whether the column is hidden and how wide it is. The only grid signal connected to it here is sectionResized. Two other things decide where a column appears on screen, the visual order of the header sections and the horizontal scroll offset, and neither is copied.

Take a grid whose visible columns add up to 1300 pixels in a viewport of 985 pixels. Scrolled to the end, the grid's header offset is 315. The present lines never move the footer, so its offset stays 0 and each total sits 315 pixels away from its column. With the new lines the footer's offset also becomes 315. For the order, suppose the grid shows its first three columns as 2, 0, 1. The footer still shows 0, 1, 2 today, and afterwards it shows 2, 0, 1.

The order matters because the layout code stores a place for each column, and showEvent restores the saved layout the first time the window is shown. A user with a rearranged layout therefore probably gets misplaced totals as soon as the list opens. I connect sectionMoved for this. I also call syncFooterWidths right after SaveRestoreGridLayout, because that routine works on all named table views of a form. If the footer is one of them, which I think is probable, an older stored layout for it could be applied after the grid's and undo the order just copied.

To copy the order I walk the grid's visual positions and move each column to the next free place in the footer. The two positions cannot simply be equated, because the sorted model can have more columns than Tpard::kShownColumns and one of the extra columns may stand between two shown ones. Skipping those and counting the footer's places separately handles that. When a column is already in its place, moveSection has nothing to do, so running the whole function often is cheap.

For the scroll I read the offset of the grid's header instead of the value of its scroll bar. The bar's value is a column number when a view scrolls per item and a pixel count when it scrolls per pixel, whereas the header's offset is always in pixels. I set the footer to ScrollPerPixel so that its bar takes that number directly. Connecting the two bars to each other would be shorter, but it would only be right if both tables used the same scroll mode and had the same range.

The ranges can in fact differ. If the grid has a vertical scroll bar 15 pixels wide, the footer's viewport is 1000 pixels in the example above, and its own maximum is 300 while the grid's offset reaches 315. Setting the value alone would leave the totals 15 pixels off at the far end, so I raise the footer's maximum to the offset first. Qt computes that range again after a layout, which is why rangeChanged on the footer's bar also leads back to syncFooterWidths. Its valueChanged does the same, so a wheel turn over the totals cannot leave them out of line. Neither loops, because a second call finds the maximum and the value already set and emits nothing.

The new connections use the other table as their context object: the footer for signals from the grid, and DBGrid1 for signals from the footer's bar. When the form's children are destroyed one after the other, no late signal then reaches a table that is already gone. The comment at the top of the file names only visibility and width, so it has to mention order and scroll position too.

A test should make the columns wider than the form, scroll the grid to its end and compare the two header offsets, with enough rows that the grid shows a vertical scroll bar. A second case should move a section in the grid's header and check that the footer's shown columns have the same order. Hidden columns and widths should be checked again after both steps.

@@ -4,7 +4,8 @@
  * keys, and after each refresh showGrid copies the controller's state back to the widgets. Menus
  * are dropped the same way, by a name the controller leaves for the next refresh. The voucher
  * editor runs as a modal window over the list through a callback that the destructor takes back.
- * The totals row is a second table whose columns must follow the grid's in visibility and width.
+ * The totals row is a second table whose columns must follow the grid's in visibility, width, order
+ * and sideways scroll.
  */
 #include "treasury/paid/vouchers/TpardForm.h"
 #include "platform/PhysicalKeys.h"
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <cmath>
@@ -146,6 +148,14 @@
     // Covers widths dragged by the user as well as those set by FormResize, so the totals stay
     // under their columns.
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { syncFooterWidths(); });
+    // The order of the columns and the sideways scroll come from the grid too. The footer's own bar
+    // is hidden but still answers the wheel and gets a new range after a layout, so it is put back
+    // each time. The other table is the context of each connection: none outlives either table.
+    footer->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionMoved, footer, [this] { syncFooterWidths(); });
+    connect(DBGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, footer, [this] { syncFooterWidths(); });
+    connect(footer->horizontalScrollBar(), &QScrollBar::valueChanged, DBGrid1, [this] { syncFooterWidths(); });
+    connect(footer->horizontalScrollBar(), &QScrollBar::rangeChanged, DBGrid1, [this] { syncFooterWidths(); });
     // A click on a title only hands the sort keys to the controller. The grid gets its arrow from
     // sortColumn and sortDescending on the next showGrid.
     sortByTitles(*DBGrid1, TGridSort::Steps::AscendingDescending,
@@ -266,6 +276,21 @@
         footer->setColumnHidden(col, DBGrid1->isColumnHidden(col));
         footer->setColumnWidth(col, DBGrid1->columnWidth(col));
     }
+    // The grid may have further columns standing between the shown ones, so the footer's places are
+    // counted on their own.
+    const QHeaderView *titles = DBGrid1->horizontalHeader();
+    QHeaderView *totals = footer->horizontalHeader();
+    int place = 0;
+    for (int at = 0; at < titles->count(); ++at)
+        if (const int col = titles->logicalIndex(at); col < Tpard::kShownColumns)
+            totals->moveSection(totals->visualIndex(col), place++);
+    // The header's offset is in pixels whichever way the grid scrolls. A vertical scroll bar makes
+    // the grid's viewport narrower than the footer's, whose range then ends too early: it is
+    // extended as far as the grid has gone.
+    const int offset = titles->offset();
+    QScrollBar *bar = footer->horizontalScrollBar();
+    bar->setMaximum(std::max(bar->maximum(), offset));
+    bar->setValue(offset);
 }
 
 // Takes the main window's size before the base class shows the form; without a QMainWindow above
@@ -287,6 +312,8 @@
         return;
     controller.is_first = false;
     SaveRestoreGridLayout(this, CurrentUserCode);
+    // A layout may have been put on the footer as well; the grid's is the one that counts.
+    syncFooterWidths();
     if (auto *main = qobject_cast<QMainWindow *>(parentWidget() ? parentWidget()->window() : nullptr); main && main->isMaximized())
         setWindowState(windowState() | Qt::WindowMaximized);
 }
